When the test harness itself fails, the tests blame kvo. A child that cannot redirect its output, enter its working directory, set its limit or start kvo looks like a run with status 127 and no message. A failed fork or wait gives the same -1 as a crash, and a source file that cannot be written goes unnoticed.

Make such failures throw an exception that says what went wrong, with the system's reason for failed system calls. Results of real runs must stay as they are, including status 127 when kvo cannot be started under an address-space limit.

runKvoWriting forks, prepares the child, replaces it with kvo and turns the wait status into an int. That int has to carry two kinds of news: what kvo did, and whether kvo ran at all. Before execv succeeds, the child answers each failure with _exit(127), whether it is an open, a dup2, the chdir, the setrlimit or the execv itself. The parent passes 127 on as if kvo had chosen it.

The value -1 is ambiguous in the same way. A child ended by a signal gives -1, which is a real outcome of kvo and often the interesting one. A failed fork also ends in the -1 at the bottom, and so does a waitpid that does not return the child. A test that sees -1 suggests a crash in kvo even when no kvo process ever existed.

Take runKvoIn with the directory "/no/such/dir" and no limit. Both output files open, chdir fails, and the child exits with 127 having written nothing, so the caller gets status 127 and an empty err. Tests check isErrorLine(run.err) and print run.err on failure, so they would complain about kvo's error line and print an empty string. With the new code the same call throws a std::system_error whose text is "cannot enter kvo's working directory: No such file or directory", assuming the usual wording for ENOENT.

writeFile has the quieter version of this fault. It opens an ofstream, writes, and never looks at the stream state. With the path "missing/source.kvo", where the directory missing does not exist, and the bytes "1", the open fails, the write does nothing and the function returns normally. The test then runs kvo on a file that is not there. The new code closes the stream explicitly and throws "cannot write missing/source.kvo" if the state is bad. The close has to come before the check, because a short text may still sit in the buffer and a full disk would show up only at the flush.

The simplest fix for the child would be to treat status 127 in the parent as a setup failure and throw. I decide against it because 127 does not say which step failed or why, and errno is lost with the child. It would also make one exit status of kvo forbidden. Writing a message to the child's standard error is no better, since that stream is captured as kvo's own output and may be the very thing that could not be redirected.

A pipe whose writing end is closed by a successful execv separates the two cases cleanly. If setup fails, the child writes a small record with the step and errno, then exits. If execv succeeds, the descriptor disappears and the parent reads end of file. The parent therefore knows whether kvo started without interpreting the exit status, and every status that kvo can return keeps its meaning.

The record, SetupFailure, holds a const char* and an int. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the parent and the pointer refers to a string literal, so the address means the same in both. That saves an enumeration and a table of names. The record is far smaller than a pipe's atomic write size, so the parent reads either all of it or nothing.

The parent must close its own writing end before it reads. Otherwise the read would never see end of file when kvo starts normally, and each successful run would hang. The child closes the reading end, which it does not need, and sets FD_CLOEXEC on the writing end. I set the flag in the child with fcntl, whose header is already included, instead of using pipe2, which not every platform has. If the fcntl call fails, that is reported like any other failed step.

The one failure that must not throw is execv under an address-space limit. MemoryLimitTest runs kvo under a limit called middle and asks whether the tree was printed, so it is probably searching for the smallest sufficient limit. If a limit is too low even to load the program, execv can fail, and that is a legitimate answer of "not enough". Throwing there would break the search. So the child reports a failed execv only when addressSpaceBytes is empty, and otherwise still exits with 127.

I do not narrow that exception to ENOMEM. The kernel may signal a shortage of address space during program loading with another error number, and guessing the full set would be fragile. A failed setrlimit is different: the limit was then never applied, so the run says nothing about memory, and reporting it is right even though a limit was requested.

Splitting the combined condition matters for the message. At present one if covers both opens, both dup2 calls and chdir, so even with errno the reader could not tell which one failed. I give standard output, standard error and the working directory a check each. The output files are still opened before chdir, because a relative path has to mean the caller's working directory.

In the parent, the child is waited for before any setup failure is thrown, so no zombie process is left behind. When fork fails there is no child, but both pipe ends are open, so they are closed first, and errno is saved beforehand because close may overwrite it. A waitpid failure now throws as well, which leaves -1 with a single meaning: the child did not exit normally. That is also what the comment on KvoRun::status promises.

For the exception type I use std::system_error with std::generic_category, since it appends the system's text for errno. It derives from std::runtime_error, so code that catches what the TempDir constructor throws today still catches it. The mkdtemp failure goes through the same small helper, and its message keeps "mkdtemp failed" and gains the reason. The helper takes a const char* rather than a std::string, so that building the argument cannot disturb errno.

A test of this behaviour should pin down three things. Running in a directory that does not exist throws, writing to a path under a missing directory throws, and a run under a very small limit still returns instead of throwing. The last one is worth most, because it guards the exception for execv. It still has to be checked that no existing test removes search permission from the working directory and then expects 127 from the failed chdir; I consider that unlikely, since such a test would not exercise kvo at all.

@@ -8,18 +8,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvo::test {
+
+namespace {
+
+// For a failure of the test harness itself, as opposed to an outcome of kvo.
+[[noreturn]] void throwSystemError(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the six X's in place, so the pattern has to be a writable string, and it
     // holds the real name only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "kvo-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throwSystemError("mkdtemp failed", errno);
     }
     path_ = pattern;
 }
@@ -36,33 +47,71 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close writes out what is still buffered, so the state tells the outcome only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 namespace {
 
+// What stopped the child before kvo ran. `step` points at a string literal, which has the same
+// address in the child as in the parent, so the struct can go through a pipe as it is.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after telling the parent which step failed, and with which errno.
+[[noreturn]] void reportAndExit(int reportEnd, const char* step) {
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    // _exit, unlike exit, runs no handlers and flushes no buffers inherited from the test process.
+    _exit(127);
+}
+
 // Runs the built kvo in `directory` with its standard output and error
-// written to the files named; its exit status, or -1.
+// written to the files named; its exit status, or -1 when it did not exit
+// normally. Throws when kvo could not be run, except that an execv failing
+// under `addressSpaceBytes` gives the status 127.
 int runKvoWriting(const std::filesystem::path& directory, const std::vector<std::string>& arguments,
                   std::optional<std::size_t> addressSpaceBytes,
                   const std::filesystem::path& outPath, const std::filesystem::path& errPath) {
-    // A failed fork gives -1, which skips the child's branch and the wait below and ends in the -1
-    // at the bottom.
+    int report[2] = {-1, -1};
+    if (pipe(report) != 0) {
+        throwSystemError("pipe failed", errno);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throwSystemError("fork failed", error);
+    }
     if (child == 0) {
+        close(report[0]);
+        // A successful execv closes the writing end, so a started kvo leaves the pipe empty.
+        if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+            reportAndExit(report[1], "fcntl failed");
+        }
         // Opened before chdir, so that a relative path still means the caller's working directory.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            reportAndExit(report[1], "cannot redirect kvo's standard output");
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(directory.c_str()) != 0) {
-            // _exit, unlike exit, runs no handlers and flushes no buffers inherited from the test
-            // process.
-            _exit(127);
+        if (err < 0 || dup2(err, STDERR_FILENO) < 0) {
+            reportAndExit(report[1], "cannot redirect kvo's standard error");
+        }
+        if (chdir(directory.c_str()) != 0) {
+            reportAndExit(report[1], "cannot enter kvo's working directory");
         }
         if (addressSpaceBytes) {
             // Set in the child alone, soft and hard limit alike; it stays in force across execv.
             const rlimit limit{*addressSpaceBytes, *addressSpaceBytes};
             if (setrlimit(RLIMIT_AS, &limit) != 0) {
-                _exit(127);
+                reportAndExit(report[1], "cannot limit kvo's address space");
             }
         }
         std::vector<char*> argv;
@@ -76,14 +125,27 @@
         }
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        if (!addressSpaceBytes) {
+            reportAndExit(report[1], "execv failed");
+        }
+        // A limit too low to load kvo can make execv fail: an outcome for the test to judge.
         _exit(127);
     }
+    // With this writing end open, the read below would never end for a kvo that started.
+    close(report[1]);
+    SetupFailure failure{};
+    const bool setupFailed =
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
     int status = 0;
-    // A child ended by a signal has no exit status and gives -1 too.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        return WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) != child) {
+        throwSystemError("waitpid failed", errno);
     }
-    return -1;
+    if (setupFailed) {
+        throwSystemError(failure.step, failure.error);
+    }
+    // A child ended by a signal has no exit status and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
